The fast reader for the usage document gives up on values that the tracker's own writer can produce. One tool name with an accent, an emoji, a quote or a newline is written with a backslash escape, and that single string sends the whole document to the general json reader. A count longer than 18 characters and a total of NaN or infinity do the same. Please have the fast reader take these values itself, with the same result that json.loads gives. Malformed escapes, and counts beyond 64 bits, should still go to the general reader.

The fast reader exists so that a document in the writer's layout goes straight into usage records without json building a list of dicts first. Its contract is that it returns 1 when it has read the text, and 0 with nothing added when the text needs the general reader. That decision covers the whole document, so one value that the scanner refuses costs the fast path for all the rows, including those that are perfectly plain.

The most likely trigger is `Scanner::string`. Its loop returns false as soon as it meets a backslash, and its comment says as much: a string without escapes or control characters. But the document is the text that json.dumps gives with compact separators, and json.dumps escapes every character outside ASCII by default, along with quotes, backslashes and control characters. So the writer routinely produces strings that its own reader refuses.

Two smaller refusals have the same shape. `parse_count` rejects any text of more than 18 characters, although the count is stored in an `int64_t`, which needs up to 19 digits and a sign. `parse_total` only ever receives text that `Scanner::number` has accepted, and `number` wants a digit after an optional minus sign. NaN, Infinity and -Infinity, which json.dumps writes for non-finite doubles, therefore never reach it.

Take a row whose tool is café. Its string in the document is `"caf\u00e9"`, nine characters between the quotes. Today `string` passes c, a and f, sees the backslash and returns false. `parse_row_exact` fails on it, and so does `parse_row`, because both call the same method, and the document goes to the general reader. With the new lines `string` steps over the six characters of the escape and returns the nine-character spelling, and the str built from it has four code points, the last being U+00E9.

An emoji shows the other half of the work. U+1F600 is written as `\ud83d\ude00`, two escapes for one character. The decoder reads 0xd83d, recognises a high surrogate, finds 0xdc00 in the top bits of the next unit and joins the two: 0x10000 plus 0x3d shifted left by 10 plus 0x200 gives 0x1f600. A high surrogate followed by anything else stays a code point of its own, and so does a low surrogate standing alone, because json.loads keeps them that way too. `PyUnicode_FromKindAndData` accepts such code points in a 4-byte buffer and picks the narrowest storage for the result.

I could decode inside the scanner, so that `string` hands back finished text. That would need an owned buffer for each value and would repeat the decoding on every row, while a tool name appears in many rows. `Strings` already keeps one object per key and finds it by the bytes. If `string` returns the raw spelling, escapes included, the table can be keyed by that spelling, and only a miss has to decode. Every later row with the same name costs a hash and a comparison, as it does for plain names.

The raw spelling alone also tells whether decoding is needed, because a backslash can only stand in a JSON string as the start of an escape. So `get` looks for a backslash on a miss and chooses between `PyUnicode_DecodeASCII` and the decoder, and the row structure needs no extra flag. The one consequence is that `\u00e9` and `\u00E9` become two str objects for the same text. They compare and hash equal, so the usage dict still treats them as one key. The class comment has to speak of spellings instead of texts for that reason.

Validation and decoding stay separate. The scanner checks each escape while it looks for the closing quote. It accepts the eight single-character escapes of JSON, and `u` followed by four hex digits in either case. Anything else makes `string` return false, so the text reaches json and the caller gets whatever error json raises for it today. The decoder can then rely on well-formed input and needs no failure path besides allocation. Control characters below 0x20 are still refused, which matches the strict default of json.loads.

The bounds deserve care. `escape` checks that two characters remain before it looks at the letter, and that six remain before it reads four hex digits, so truncated text cannot make it read past `end`. In the decoder, the look-ahead for a low surrogate checks that six characters of the spelling remain. A quote after a backslash is consumed as part of the escape, so it no longer has to be mistaken for the end of the string.

For the numbers, I fold the two free functions into the scanner as `count` and `total`. Both row parsers currently carry a text and an `integral` flag only to hand them from `number` to the conversion, and with the conversion next to the scanning those locals go away. It also gives the three non-finite words one home, instead of a special case in each parser.

Dropping the length limit is safe because `std::from_chars` reports a result out of range. A count of 1000000000000000000 has 19 digits, so the size test refuses it today; afterwards it is read as it stands. 9223372036854775807 is read as well, while 9223372036854775808 makes `from_chars` fail, `count` returns false, and the general reader deals with it as before. A count with a fraction or an exponent is still refused through `integral`.

In `total` the words are tried before the number, because -Infinity begins with a minus sign that `number` would consume before failing. A word followed by stray characters does no harm, since the next step expects a closing brace or a comma and refuses the row. Finite text that overflows a double, such as 1e999, still fails in `from_chars` and goes to json. I expect the general reader to store a non-finite float in the record unchanged, but that is code to confirm before relying on equal results.

Member names go through the same `string` method, so an escaped name now scans where it used to fail. `parse_row` then looks it up with `member_of`, which probably compares the raw spelling with the plain names and answers -1, and the visible check on `m` returns 0. Such a document would therefore still go to the general reader. No writer here has a reason to escape those names, so I see nothing to gain from decoding them.

Tests should compare the loaded usage with what json.loads gives for the same text. Useful names are one with an accent, an emoji, a lone surrogate, a high surrogate followed by an ordinary escape, and one with a quote, a backslash, a slash and a newline. The same escaped name in several rows should give equal keys. The counts at and just beyond the 64-bit limits need a case each, as do the three non-finite totals. Malformed input, such as an unknown escape letter or `\u12g4`, should behave exactly as it does now.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -275,6 +276,27 @@
 
 namespace {
 
+// The UTF-16 code unit that the four hex digits at `digits` spell, or -1 when
+// one of them is not a hex digit.
+int code_unit(const char* digits) {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = digits[i];
+        int value;
+        if (c >= '0' && c <= '9') {
+            value = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            value = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            value = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
 // A cursor over the document's ASCII text.
 struct Scanner {
     const char* p;
@@ -298,13 +320,41 @@
         }
         return false;
     }
-    // A string without escapes or control characters.
+    // Steps over the escape sequence at `p`, which is at a backslash; false
+    // when it is not one that json.loads accepts.
+    bool escape() {
+        if (end - p < 2) return false;
+        switch (p[1]) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                p += 2;
+                return true;
+            case 'u':
+                if (end - p < 6 || code_unit(p + 2) < 0) return false;
+                p += 6;
+                return true;
+            default:
+                return false;
+        }
+    }
+    // A string without control characters, as it is spelled between its quotes:
+    // where it holds a backslash, decode_escapes() gives the text.
     bool string(std::string_view* out) {
         skip_ws();
         if (p >= end || *p != '"') return false;
         const char* start = ++p;
         while (p < end && *p != '"') {
-            if (*p == '\\' || static_cast<unsigned char>(*p) < 0x20) return false;
+            if (*p == '\\') {
+                if (!escape()) return false;
+                continue;
+            }
+            if (static_cast<unsigned char>(*p) < 0x20) return false;
             ++p;
         }
         if (p >= end) return false;
@@ -340,20 +390,80 @@
         *out = std::string_view(start, static_cast<size_t>(p - start));
         return true;
     }
+    // A count: an integer that fits 64 bits.
+    bool count(int64_t* out) {
+        std::string_view text;
+        bool integral = false;
+        if (!number(&text, &integral) || !integral) return false;
+        auto res = std::from_chars(text.data(), text.data() + text.size(), *out);
+        return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    }
+    // A total: a number, or one of the words that json.dumps writes for a
+    // double that is not finite.
+    bool total(double* out) {
+        skip_ws();
+        if (literal("NaN", 3)) {
+            *out = std::numeric_limits<double>::quiet_NaN();
+            return true;
+        }
+        if (literal("Infinity", 8)) {
+            *out = std::numeric_limits<double>::infinity();
+            return true;
+        }
+        if (literal("-Infinity", 9)) {
+            *out = -std::numeric_limits<double>::infinity();
+            return true;
+        }
+        std::string_view text;
+        bool integral = false;
+        if (!number(&text, &integral)) return false;
+        auto res = std::from_chars(text.data(), text.data() + text.size(), *out);
+        return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    }
 };
 
-bool parse_count(std::string_view text, bool integral, int64_t* out) {
-    if (!integral || text.size() > 18) return false;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
-}
-
-bool parse_total(std::string_view text, double* out) {
-    auto res = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
-}
-
-// One str object per distinct text of the document: a tool name appears in
+// The str that `spelling` stands for, as json.loads reads it. Its escape
+// sequences have passed Scanner::escape(); `code_points` is scratch space.
+PyObject* decode_escapes(std::string_view spelling, std::vector<Py_UCS4>& code_points) {
+    code_points.clear();
+    const char* p = spelling.data();
+    const char* const end = p + spelling.size();
+    while (p < end) {
+        if (*p != '\\') {
+            code_points.push_back(static_cast<unsigned char>(*p++));
+            continue;
+        }
+        const char letter = p[1];
+        p += 2;
+        Py_UCS4 c;
+        switch (letter) {
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case 'u':
+                c = static_cast<Py_UCS4>(code_unit(p));
+                p += 4;
+                // A high surrogate joins the low one escaped right after it;
+                // any other surrogate stays a code point of its own.
+                if ((c & 0xfc00) == 0xd800 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+                    const Py_UCS4 low = static_cast<Py_UCS4>(code_unit(p + 2));
+                    if ((low & 0xfc00) == 0xdc00) {
+                        c = 0x10000 + ((c & 0x3ff) << 10) + (low & 0x3ff);
+                        p += 6;
+                    }
+                }
+                break;
+            default: c = static_cast<unsigned char>(letter); break;  // a quote, backslash or slash
+        }
+        code_points.push_back(c);
+    }
+    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, code_points.data(),
+                                     static_cast<Py_ssize_t>(code_points.size()));
+}
+
+// One str object per distinct spelling in the document: a tool name appears in
 // many rows, and an open-addressing table keyed by the bytes finds it again
 // without building a str to look it up.
 class Strings {
@@ -372,8 +482,11 @@
             if (slot.object == nullptr) break;
             if (slot.hash == hash && slot.text == text) return slot.object;
         }
+        // Escapes are decoded once, when their spelling is first met.
         PyObject* object =
-            PyUnicode_DecodeASCII(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+            text.find('\\') == std::string_view::npos
+                ? PyUnicode_DecodeASCII(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr)
+                : decode_escapes(text, code_points_);
         if (object == nullptr) return nullptr;
         slots_[i] = Slot{text, hash, object};
         if (++used_ * 2 > slots_.size()) grow();
@@ -402,6 +515,7 @@
         }
     }
     std::vector<Slot> slots_;
+    std::vector<Py_UCS4> code_points_;  // scratch space of decode_escapes()
     size_t used_ = 0;
 };
 
@@ -437,8 +551,6 @@
 // A row exactly as the writer lays it out: the member names in table order,
 // no white space. Most documents are read by this alone.
 bool parse_row_exact(Scanner& s, ParsedRow* row) {
-    std::string_view number;
-    bool integral = false;
     if (!s.literal("{\"tool\":", 8) || !s.string(&row->tool) || !s.literal(",\"action\":", 10)) {
         return false;
     }
@@ -460,11 +572,9 @@
     } else {
         return false;
     }
-    return s.literal(",\"calls\":", 9) && s.number(&number, &integral) &&
-           parse_count(number, integral, &row->calls) && s.literal(",\"timed_calls\":", 15) &&
-           s.number(&number, &integral) && parse_count(number, integral, &row->timed_calls) &&
-           s.literal(",\"total_ms\":", 12) && s.number(&number, &integral) &&
-           parse_total(number, &row->total_ms) && s.literal("}", 1);
+    return s.literal(",\"calls\":", 9) && s.count(&row->calls) &&
+           s.literal(",\"timed_calls\":", 15) && s.count(&row->timed_calls) &&
+           s.literal(",\"total_ms\":", 12) && s.total(&row->total_ms) && s.literal("}", 1);
 }
 
 // 1 and *row when the object is a row in the writer's form, 0 otherwise.
@@ -479,8 +589,6 @@
         if (m < 0 || seen[m]) return 0;
         seen[m] = true;
         s.skip_ws();
-        std::string_view number;
-        bool integral = false;
         switch (m) {
             case kTool:
                 if (!s.string(&row->tool)) return 0;
@@ -507,15 +615,13 @@
                 }
                 break;
             case kCalls:
-                if (!s.number(&number, &integral) || !parse_count(number, integral, &row->calls)) return 0;
+                if (!s.count(&row->calls)) return 0;
                 break;
             case kTimedCalls:
-                if (!s.number(&number, &integral) || !parse_count(number, integral, &row->timed_calls)) {
-                    return 0;
-                }
+                if (!s.count(&row->timed_calls)) return 0;
                 break;
             case kTotalMs:
-                if (!s.number(&number, &integral) || !parse_total(number, &row->total_ms)) return 0;
+                if (!s.total(&row->total_ms)) return 0;
                 break;
         }
     }
